window_check stops at the first connect, so the comparison between the simulator and emulated USB says nothing about what the window does with a link that is already open. Reading again, disconnecting and connecting a second time are all left out. Let the caller continue the session with `--then=STEP[,STEP...]`, where a step is `read`, `disconnect` or `connect`. After each step, write out the log and the device state, and let a failed read or connect show in the exit status. Reject unknown or empty step names as a usage error. Runs without the option must print what they print today.

The program makes one connect, writes out the log and the device section, computes the exit status and closes the form. The header comment says the two outputs, one from `--sim=FILE` and one through emulated USB, must be the same. That comparison can only find differences in what gets printed, and nothing is printed about an open link being used again, released or opened a second time. Those are the operations where a simulated driver and a real USB path could plausibly disagree, because closing and reopening an adapter involves state that a first open never meets.

The window already offers what is needed. `TForm1` declares `bbReadClick`, `bbDisconnectClick` and `bbConnectClick` as public handlers without parameters, and this program already calls the last of them directly. Continuing the session therefore means calling more handlers of the same kind and processing events after each one, as the first connect does. No seam or header has to change.

I considered simply appending a fixed disconnect and reconnect to every run. That would change the output of each existing invocation and make every comparison longer, including those on scenarios chosen only for the first connect. The script that compares the outputs probably looks only at whether they are equal, but I would rather not depend on that. An option leaves the plain run alone and lets each scenario name the sequence that is interesting for it. The order matters too: a read straight after the connect and a read after a disconnect exercise different situations.

I keep the vocabulary to three steps. A table pairs each name with a pointer to the handler and with a flag that says whether the step has to bring a device record. A table is better than a chain of string comparisons in the loop, because the parser and the loop then share one definition. Parsing turns every name into a pointer to a table entry before any driver or window is made, so a misspelt step cannot end a session halfway through. I leave out a renewed adapter search, since the start-up search is already part of every run and the three steps concern the link itself.

The device section currently stands inline in `main`. It has to appear after each step as well, so it moves into a helper that takes the form, with its texts and their order unchanged. The condition `form.LinkHandle != 0 && form.LastReadOk` is needed in a second place too, so it becomes a small predicate. Having one definition ensures that a later connect is judged exactly like the first one.

The exit status needs some care. Equal outputs alone would not reveal a reconnect that fails in the same way on both sides, so a `read` or `connect` step that leaves the predicate false sets the status to 1. A `disconnect` step sets nothing. After it I expect the link to be gone, but the header does not promise that `LinkHandle` becomes 0, so the program prints whether it is nonzero and leaves the judgement to the comparison. A later success never resets the status to 0, which means that a failed first connect still fails the run.

Take `--then=disconnect,connect` as an example. At present this argument does not start with `--sim=`, so it falls into the `else` branch, prints the usage line and returns 2. With the new handling, the list yields two steps. After the usual connect output comes `-- log after step 1 (disconnect)` with a device section, followed by `-- log after step 2 (connect)` with another one. If the second connect ends with a nonzero handle and a good read, and the first one did as well, the status is 0; otherwise it is 1.

The stage label carries the position as well as the name. In a sequence such as `read,read`, two identical headings would make a difference between the two outputs hard to place, whereas `step 1 (read)` and `step 2 (read)` point to the right section at once. The first connect keeps its plain `connect` label, because changing it would alter the output of existing runs.

The edge cases of the list follow from splitting it at each comma and looking up every piece. For `--then=read,` the pieces are `read` and an empty name, and the empty name matches no table entry, so the result is the usage message and 2. A bare `--then=` fails for the same reason, and so does `--then=send`. Giving the option twice appends the second list to the first, which is harmless. The usage text has to mention the new option, and so does the comment at the top.

A run may also ask for a `read` after a `disconnect`. Whether the window reopens the link in that case is its own decision; `EnsureLinkOpen` suggests that it may. Either way, the log and the `connected` line show what happened, and the status is 0 only if the link is open and the last read was good. I do not stop at the first failed step, because the output of the later steps helps to explain the failure and both sides run through the same sequence anyway.

What should be pinned down is that a plain run prints the same sections as before, and that `--then=read,disconnect,connect` gives equal outputs from both sides on a scenario with a healthy device. Log lines that depend on elapsed time could differ between the two, and that still has to be checked before a comparison uses the option. The step list is stored in a `std::vector`, a type the program already uses for the hints, so I include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -3,7 +3,11 @@
 // --sim=FILE and once through emulated USB on the same scenario, the two
 // outputs must be the same (compare_row.sh).
 //
-//   window_check [--sim=FILE]
+// With --then the session goes on after the connect: the named steps (read,
+// disconnect, connect) are clicked in turn, and the log and the device are
+// written out again after each.
+//
+//   window_check [--sim=FILE] [--then=STEP[,STEP...]]
 #include "app/FormMain.h"
 #include "app/ui_seam.h"
 #include "common/clock.h"
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,18 +51,67 @@
         for (const QString& line : text.split(QLatin1Char('\n'))) std::printf("%s\n", line.toStdString().c_str());
 }
 
+void PrintDevice(const vorlo::TForm1& form)
+{
+    std::printf("-- device\n");
+    for (const char* name : {"lblVersion", "lblWVer", "lblID"}) {
+        auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+        std::printf("%s: %s\n", name, label ? label->text().toStdString().c_str() : "(none)");
+    }
+    std::printf("connected: %s, device read: %s\n", form.LinkHandle != 0 ? "yes" : "no",
+                form.LastReadOk ? "yes" : "no");
+    std::printf("settings:");
+    for (int i = 0; i < 16; ++i) std::printf(" %02X", static_cast<unsigned>(form.Block()[i]));
+    std::printf("\n");
+}
+
+// What a connect or a read has to leave behind.
+bool DeviceRead(const vorlo::TForm1& form) { return form.LinkHandle != 0 && form.LastReadOk; }
+
+// What --then can ask for.
+struct Step {
+    const char* name;
+    void (vorlo::TForm1::*click)();
+    bool readsDevice; // fails the run unless DeviceRead() holds after it
+};
+
+constexpr Step kSteps[] = {
+    {"read", &vorlo::TForm1::bbReadClick, true},
+    {"disconnect", &vorlo::TForm1::bbDisconnectClick, false},
+    {"connect", &vorlo::TForm1::bbConnectClick, true},
+};
+
+// Appends the steps of a comma-separated list; false when a name is empty or
+// unknown.
+bool ParseSteps(const std::string& list, std::vector<const Step*>& steps)
+{
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        const Step* found = nullptr;
+        for (const Step& step : kSteps)
+            if (name == step.name) found = &step;
+        if (found == nullptr) return false;
+        steps.push_back(found);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vorlo::DriverChoice choice;
+    std::vector<const Step*> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--sim=", 0) == 0) {
             choice.simulated = true;
             choice.scenarioPath = a.substr(6);
-        } else {
-            std::fprintf(stderr, "usage: window_check [--sim=FILE]\n");
+        } else if (a.rfind("--then=", 0) != 0 || !ParseSteps(a.substr(7), steps)) {
+            std::fprintf(stderr, "usage: window_check [--sim=FILE] [--then=STEP[,STEP...]]\n"
+                                 "steps: read, disconnect, connect\n");
             return 2;
         }
     }
@@ -92,17 +146,17 @@
         form.bbConnectClick();
         QApplication::processEvents();
         PrintLog(form, "connect");
-        std::printf("-- device\n");
-        for (const char* name : {"lblVersion", "lblWVer", "lblID"}) {
-            auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
-            std::printf("%s: %s\n", name, label ? label->text().toStdString().c_str() : "(none)");
+        PrintDevice(form);
+        status = DeviceRead(form) ? 0 : 1;
+        int number = 0;
+        for (const Step* step : steps) {
+            (form.*(step->click))();
+            QApplication::processEvents();
+            const std::string stage = "step " + std::to_string(++number) + " (" + step->name + ")";
+            PrintLog(form, stage.c_str());
+            PrintDevice(form);
+            if (step->readsDevice && !DeviceRead(form)) status = 1;
         }
-        std::printf("connected: %s, device read: %s\n", form.LinkHandle != 0 ? "yes" : "no",
-                    form.LastReadOk ? "yes" : "no");
-        std::printf("settings:");
-        for (int i = 0; i < 16; ++i) std::printf(" %02X", static_cast<unsigned>(form.Block()[i]));
-        std::printf("\n");
-        status = form.LinkHandle != 0 && form.LastReadOk ? 0 : 1;
         form.close();
     }
     for (const auto& h : hints) std::printf("hint: %s\n", h.c_str());
